Number formats on reports cannot say how negative or zero amounts should look. A format such as "#,##0.00;(#,##0.00);-" prints the semicolon and everything after it beside every amount. Please let a number format hold up to three parts, for positive, negative and zero values, separated by semicolons. A missing or empty negative or zero part falls back to the first, and anything past the third is ignored. Text in matching single or double quotes should print literally without its quotes, so that "No. " can stand before a number. Quoted digits should not make a text column count as numeric.

FormatNumber looks for the first run of the characters "#0,." in the pattern and treats all the text before it as prefix and all the text after it as suffix. That is enough for "#,##0.00 Bt", but the function has no notion of a separator. A semicolon is just the first character of the suffix, so whatever follows it is printed beside the number.

Take -1234.5 with "#,##0.00;(#,##0.00)". At present the numeric part is "#,##0.00" and the suffix is ";(#,##0.00)", so the text is "-1,234.50;(#,##0.00)". With the new code the negative value takes the second section, whose prefix is "(" and whose suffix is ")", and the text is "(1,234.50)". Zero with "#,##0.00;(#,##0.00);-" gives "0.00;(#,##0.00);-" today and will give "-".

The second weakness is in the same scan. Literal text cannot contain a point, a comma, a zero or a hash before the number, because the scan takes the first such character as the numeric part. With the pattern "No. 0" the numeric part is the lone point after "No", and the real digit place lands in the suffix, so 7 comes out as "No7 0". Writing the text in quotes does not help today, since quotes are ordinary characters to the scan and are printed too.

I solve both together because they depend on each other. Once the semicolon has a meaning, a format needs a way to print a real semicolon, and quoting is the natural one. FormatDateTimeEx already copies "quoted" and 'quoted' text for dates, so whoever writes report formats meets the same rule for numbers. A backslash escape would also work, but it would be a second convention beside the one the date formats have.

Splitting with a plain QString::split on the semicolon would be shorter, but it would cut through quoted text. Instead, closingQuote answers one question for both scans: where does the quote at this index end, if it ends at all? splitSections uses it to jump over quoted text, and parseSection uses it to copy that text into the prefix or the suffix without its quotes. Sharing that test means the two functions cannot disagree about what is quoted.

A quote with nothing to close it stays ordinary text. A pattern such as 0' therefore still prints the apostrophe, as it does now. A format with two matching apostrophes used as ordinary punctuation will lose them, and a semicolon outside quotes will no longer be printed. Both follow directly from the new meaning of these characters, and a format that needs one kind of quote printed can enclose it in the other kind.

Choosing the section cannot rest on the sign of the value alone. The present code already avoids a minus when no non-zero digit survives rounding, and the same care is needed here, otherwise -0.001 with "0.00;(0.00)" would print "(0.00)". So I first choose by sign, then ask showsZero whether the value disappears at that section's number of decimals. If it does, the zero section is used, or the first section when the zero section is missing or empty. The result for -0.001 is then "0.00".

showsZero converts the rounded text back to a number and compares it with zero. Searching for a digit from 1 to 9, as the sign test does, would classify infinity and NaN as zero, because their texts contain no digits, and a report would then show a bad quotient as a dash. The sign test itself keeps its regular expression, so I do not change how such values get a sign under a format with one section.

A section made only of literal text has no decimals to round to. If it rounded to whole numbers, -0.3 with "0.00;minus" would count as zero and print through the first section. For such a section showsZero therefore accepts only an exact zero, and -0.3 gives "minus". When the chosen section has no numeric part, its text is the whole result, which extends the present rule that a pattern without pattern characters is returned as it is.

The minus sign needs one more condition. The second section marks negative values by its own text, so no sign is added there, and a format that wants a minus in that section writes it. When a negative value falls back to the first section, the sign appears as before, so "0.00;;-" still gives "-5.00" for -5. The two sections may also allow different decimals: -0.3 with "0.00;(0)" vanishes in the second section, falls back to the first and prints "-0.30", which is correct because chosen is no longer 1.

The maximum number of decimals is now needed before the digits are produced, to decide about zero. I compute it in parseSection and keep it in NumberSection, so that the zero test and FormatNumber work from the same figure. The minimum decimals, the grouping and the minimum integer digits stay where they are, because only the chosen section needs them.

FormatValue has a related check for text columns: text that parses as a number is formatted only if the format contains '#' or '0'. Once quotes are literal, a zero inside them is no longer a digit place. Without a correction, a column holding "12.50" with the format '"Form 10"' would lose its value and print only "Form 10". I remove the quoted stretches before the search, and such a column shows "12.50". The regular expression pairs quotes from left to right in the same way as closingQuote, and it also ignores an unclosed one.

Compatibility is good for the formats that work today. With no semicolon and no matching quotes there is one section, and parseSection finds the same prefix, numeric part and suffix as the old scan. The paginator passes item.format for fields and totals, so those gain the new forms without any change of their own. The script engine passes an empty format, so it does not reach a number pattern at all. Saved reports that contain a stray semicolon probably are few, but they would look different.

Tests should pin the three sections with a positive, a negative and a zero value, and the fallback for a missing and for an empty section. They should also cover -0.001 under a parenthesised negative section, a literal-only section with -0.3, and a quoted semicolon. For quotes, "No. " in front of a 0 with the value 7 should give "No. 7" where the quoted form prints "No7 "0 today, with the opening quote still in front of it. An unclosed apostrophe and a text column whose format has only quoted digits complete the set, and the present one-section expectations should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns field values into display text. FormatValue chooses by the value's type: dates and times
  * go to FormatDateTimeEx with a default pattern when none is given, numbers go to plainNumber or
- * FormatNumber, bytes become UTF-8 text, and anything else becomes its string. FormatNumber splits
- * the pattern into a literal prefix, a numeric part and a literal suffix. It rounds to the most
- * decimals the pattern allows, then trims, pads and groups the digits.
+ * FormatNumber, bytes become UTF-8 text, and anything else becomes its string. A number pattern
+ * has up to three sections, "positive;negative;zero", and text in single or double quotes is
+ * literal. FormatNumber splits the chosen section into a literal prefix, a numeric part and a
+ * literal suffix. It rounds to the most decimals the section allows, then trims, pads and groups
+ * the digits.
  */
 #include "reports/engine/ValueFormat.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace galloran
@@ -19,6 +22,14 @@
 
 namespace
 {
+
+// One section of a number pattern, with the quotes around literal text taken off.
+struct NumberSection {
+    QString prefix; // the whole text when there is no numeric part
+    QString numeric;
+    QString suffix;
+    int maxDecimals = 0;
+};
 
 // Floating values are written with ten fixed decimals, then trailing zeros and a bare point are
 // cut, so 2.5 gives "2.5" and 3.0 gives "3" with no exponent; other types use toString.
@@ -39,26 +50,80 @@
     return v.toString();
 }
 
+// The index of the quote that closes the one at index i, or -1 when there is no quote at i or
+// nothing closes it (it is then ordinary text).
+int closingQuote(const QString& text, int i)
+{
+    const bool quote = text[i] == u'"' || text[i] == u'\'';
+    return quote ? int(text.indexOf(text[i], i + 1)) : -1;
+}
+
+// Splits a pattern at the semicolons outside quoted text; the result has at least one section.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int close = closingQuote(pattern, i);
+        if (close >= 0) {
+            i = close;
+        } else if (pattern[i] == u';') {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << pattern.mid(start);
+    return sections;
+}
+
+// The numeric part is the first run of pattern characters outside quotes; the rest is literal.
+// Example: "#,##0.00 Bt" gives an empty prefix, numeric "#,##0.00" and suffix " Bt".
+NumberSection parseSection(const QString& text)
+{
+    static const QString patternChars = QStringLiteral("#0,.");
+    NumberSection section;
+    bool ended = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const int close = closingQuote(text, i);
+        if (close < 0 && !ended && patternChars.contains(text[i])) {
+            section.numeric += text[i];
+            continue;
+        }
+        ended = !section.numeric.isEmpty();
+        QString& literal = ended ? section.suffix : section.prefix;
+        literal += close < 0 ? QString(text[i]) : text.mid(i + 1, close - i - 1);
+        if (close >= 0)
+            i = close;
+    }
+    const QString decimals = section.numeric.section(u'.', 1);
+    section.maxDecimals = int(decimals.count(u'0') + decimals.count(u'#'));
+    return section;
+}
+
+// True when the value rounds to zero at the section's decimals. Literal text alone rounds
+// nothing, so only an exact zero counts there.
+bool showsZero(double value, const NumberSection& section)
+{
+    if (section.numeric.isEmpty())
+        return value == 0.0;
+    return QString::number(value, 'f', section.maxDecimals).toDouble() == 0.0;
+}
+
 } // namespace
 
 QString FormatNumber(double value, const QString& pattern)
 {
-    // The numeric part is the first run of pattern characters; the rest is literal text.
-    static const QString patternChars = QStringLiteral("#0,.");
-    // Example: "#,##0.00 Bt" gives an empty prefix, numeric "#,##0.00" and suffix " Bt"; the scan
-    // stops at the first character that is not one of "#0,.".
-    int begin = 0;
-    while (begin < pattern.size() && !patternChars.contains(pattern[begin]))
-        ++begin;
-    int end = begin;
-    while (end < pattern.size() && patternChars.contains(pattern[end]))
-        ++end;
-    const QString prefix = pattern.left(begin);
-    const QString suffix = pattern.mid(end);
-    const QString numeric = pattern.mid(begin, end - begin);
-    // A pattern with no pattern characters is returned as it is, and the value is not shown.
+    // A negative value takes the second section and a value that shows as zero the third; when
+    // that one is missing or empty, the first is used.
+    const QStringList sections = splitSections(pattern);
+    int chosen = value < 0 && !sections.value(1).isEmpty() ? 1 : 0;
+    if (showsZero(value, parseSection(sections[chosen])))
+        chosen = sections.value(2).isEmpty() ? 0 : 2;
+    const NumberSection section = parseSection(sections[chosen]);
+    const QString& numeric = section.numeric;
+    // A section with no pattern characters gives its literal text, and the value is not shown.
     if (numeric.isEmpty())
-        return pattern;
+        return section.prefix;
 
     const int dot = numeric.indexOf(u'.');
     const QString intPart = dot < 0 ? numeric : numeric.left(dot);
@@ -67,7 +132,7 @@
     // when non-zero: ".0#" gives a minimum of 1 and a maximum of 2. A comma before the point turns
     // grouping on, and zeros before it set the minimum integer digits.
     const int minDecimals = int(fracPart.count(u'0'));
-    const int maxDecimals = int(fracPart.count(u'0') + fracPart.count(u'#'));
+    const int maxDecimals = section.maxDecimals;
     const bool grouping = intPart.contains(u',');
     const int minIntDigits = int(intPart.count(u'0'));
 
@@ -93,9 +158,10 @@
     if (result.isEmpty())
         result = QStringLiteral("0");
     // The sign is added only when a non-zero digit survives rounding, so -0.001 with "0.00" gives
-    // "0.00".
-    const bool negative = value < 0 && result.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return prefix + (negative ? QStringLiteral("-") : QString()) + result + suffix;
+    // "0.00". The second section marks a negative value by its own text and gets no sign.
+    const bool negative = chosen != 1 && value < 0
+                          && result.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    return section.prefix + (negative ? QStringLiteral("-") : QString()) + result + section.suffix;
 }
 
 QString FormatValue(const QVariant& value, const QString& format)
@@ -123,9 +189,11 @@
         // A text column with a number format (DECIMAL read as text, "12.50").
         bool ok = false;
         const double d = value.toString().trimmed().toDouble(&ok);
-        // The text is used as a number only when it parses and the format has a '#' or '0';
-        // otherwise it is shown unchanged.
-        if (ok && format.contains(QRegularExpression(QStringLiteral("[#0]"))))
+        // The text is used as a number only when it parses and the format has a '#' or '0'
+        // outside quoted text; otherwise it is shown unchanged.
+        static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+        const QString unquoted = QString(format).remove(quoted);
+        if (ok && unquoted.contains(QRegularExpression(QStringLiteral("[#0]"))))
             return FormatNumber(d, format);
     }
     return value.toString();
